The class interface streaming test can read the metrics posts before the END_STREAMING record has arrived, because three posts may already be there without it. It should inspect the posts only once that record is in, so that a correct library does not fail on timing.

The test calls HandleStreamingEnded and then takes whatever WaitForRequests returns once at least 3 posts to the metrics path are recorded. From those posts it builds the actions set, which the test probably compares with START_STREAMING, DURING_STREAMING and END_STREAMING further down. The number 3 assumes one post per action. However, DURING_STREAMING batches repeat while the stream runs, so three posts can exist before the end of streaming is reported.

Suppose the double holds START_STREAMING, DURING_STREAMING and DURING_STREAMING when the wait begins, and the END_STREAMING post is still on its way. Today the wait is satisfied at once, and the loop collects only the first two action names, so a correct library looks broken. With the new wait, those three posts do not satisfy the condition. Polling goes on until a fourth post with END_STREAMING is recorded, and the loop then sees all three names. If the END_STREAMING post is already there, both versions read the same posts. Whether the race occurs in practice depends on whether HandleStreamingEnded sends its record before returning, which still has to be checked.

Raising the count would only move the problem, since the number of batches depends on how the run is timed. A fixed sleep has the same weakness and slows every run. Waiting for the record itself states what the test needs. The posts are gzip-compressed, so the condition inflates each body with Gunzip and searches for the quoted action name. WaitUntil already provides the polling, and its default timeout is 10 seconds, the same as that of WaitForRequests.

If the record never comes, the wait has to fail with a message that names the missing action, and the test should still go on to examine the posts recorded so far. The gzip header check and the JSON parsing in the loop stay as they are. The search is only a readiness condition, so it does not replace them.

@@ -264,6 +264,20 @@
     return logic;
 }
 
+// The metrics posts recorded once one of them holds an `action` record. A
+// number of posts would not tell: how many DURING_STREAMING batches come
+// before the last record depends on the timing of the run.
+std::vector<testsupport::RecordedRequest> WaitForMetricsWith(const std::string& action) {
+    std::vector<testsupport::RecordedRequest> posts;
+    EXPECT_TRUE(testsupport::WaitUntil([&posts, &action] {
+        posts = testsupport::Requests("/sqm/v1.0/metrics");
+        return std::any_of(posts.begin(), posts.end(), [&action](const testsupport::RecordedRequest& post) {
+            return testsupport::Gunzip(post.body).find("\"" + action + "\"") != std::string::npos;
+        });
+    })) << "no " << action << " record was posted";
+    return posts;
+}
+
 TEST(HostSession, StreamingThroughTheClassInterfacePostsEveryRecord) {
     ScriptConfig(false);
     SessionEnv env;
@@ -280,7 +294,8 @@
     logic->HandleStreamingEnded("player-1", nullptr);
 
     std::set<std::string> actions;
-    for (const auto& post : WaitForRequests("/sqm/v1.0/metrics", 3)) {
+    // The end of the stream is the last thing reported.
+    for (const auto& post : WaitForMetricsWith("END_STREAMING")) {
         EXPECT_EQ("gzip", post.Header("Content-Encoding"));
         const auto record = nlohmann::json::parse(testsupport::Gunzip(post.body), nullptr, false);
         ASSERT_FALSE(record.is_discarded());
